The tutorial hand sweeps to a screen position that is read once, when the sweep begins. If the window is resized or the HUD moves the slider while the hand is showing, the hand keeps gliding to where the slider's end used to be, loop after loop, and points the player at empty space.

The sweep should stay on the slider through such a change, including the loop that is already running. Timing, easing and the restart from the knob's current position must stay as they are. If the slider's end is destroyed during a sweep, the hand should stand still.

Sweep builds a Vector3 tween whose value is a screen position in pixels. The end value is ScreenPos(to.get()), evaluated once when the tween is created, and the start value is the knob's screen position. OnStepComplete refreshes the start after every loop, but nothing refreshes the end, and the comment above the tween says so. Since SetLoops(-1) makes the tween endless, a wrong end stays wrong until something starts another sweep or kills the tween.

A screen position is only good for the layout it was read from. When the canvas scale changes or the slider is moved, both stored values describe the old layout. The setter runs as the tween advances, so it keeps placing the hand on the old line. The start recovers at the next loop, while the end does not, and the hand then leaves the knob at an angle or overshoots the slider.

Take an end centred at (500, 900) with scale 1 and a knob at (500, 300). The window shrinks so that the scale becomes 0.5, which puts the end at (250, 450) and the knob at (250, 150). Today the running loop still goes from (500, 300) to (500, 900), and the following loops go from (250, 150) to (500, 900). The hand finishes 450 pixels above the real end and 250 pixels to its right.

The smallest repair would be to refresh the end in OnStepComplete as well. The Tween interface has ChangeStartValue but nothing that changes the end value, so I would have to kill the tween and build a new one inside its own callback. The running loop would also stay wrong for up to kSweepSeconds. Another option is a float tween from 0 to 1 that interpolates between two live positions. However, reading the knob live would drag the hand along in the middle of a loop, whereas today the knob is sampled once per loop, and I want to keep that.

So I keep the Vector3 tween and change what its value means. It becomes the hand's offset from the centre of the slider's end, measured in that end's own units. The end value is then always the zero vector, whatever the layout does. OffsetFrom converts a screen position into such an offset, and ScreenFrom converts it back using the end's current centre and scale each time the setter runs. Screen positions remain the common ground, so the knob, the hand and the ends can still have different parents.

With the same numbers, the start value is now (0, -600). After the shrink, ScreenFrom turns (0, -600) into (250, 150), which is where the knob now is, and the zero offset into (250, 450), which is the end. A hand whose eased value is halfway, at (0, -300), lands on (250, 300), in the middle of the new span. Without any layout change, the conversion is linear and undoes itself, so the hand passes through the same positions as before, apart from float rounding. The ease, the duration and the loop count are not touched.

Dividing by the end's scale needs care, because an axis may have scale 0. OffsetScale treats such an axis as having scale 1, so its offset is simply kept in pixels and converts back exactly. That is better than UIMap::Inverse here, which returns 0 for such an axis and would therefore lose the knob's coordinate on it.

The lambdas now depend on the end while the tween runs, so they hold a Ref to it, named goal, just as they hold one to the hand. The tween's target is still the hand, so destroying the end does not stop the tween. In that case the setter does nothing and the hand stands still, where today it would carry on to the remembered pixel position. The step callback also checks goal before it computes a new start. I think standing still is the right result, because there is no longer an end to point at. The callback still goes through ChangeStartValue on the copied handle, so the rewind between loops works as it does now.

MoveToFull and MoveToMin keep their signatures, and the tutorial point that calls them needs no change. The existing tutorial test compares the hand's ScreenPos with the knob's within a fraction of the span, which float rounding will not disturb. A new test should start a sweep, change the canvas scale partway through a loop, advance a frame, and check that the hand lies between the knob and the end on screen. It should then run to just before the loop finishes and check that the hand is close to the end's new position. A second case should move the slider without rescaling it, and a third should destroy the end and check that the hand's position no longer changes.

@@ -1,8 +1,10 @@
 /*
- * Sweep reveals the hand and the focus object, then runs an endless tween whose getter and setter
- * work in screen positions, so the knob, the hand and the slider's ends can sit under different
- * parents. SetScreenPos turns each tweened position back into the hand's own anchored units. Stop
- * ends the tween and hides both objects, while StopTween leaves them as they are.
+ * Sweep reveals the hand and the focus object, then runs an endless tween. The tweened value is the
+ * hand's offset from the slider's end, in that end's units, so the sweep stays on the slider when the
+ * canvas is rescaled or the slider moves. The getter and setter convert through screen positions, so
+ * the knob, the hand and the slider's ends can sit under different parents. SetScreenPos turns each
+ * screen position back into the hand's own anchored units. Stop ends the tween and hides both
+ * objects, while StopTween leaves them as they are.
  */
 #include "game/ui/tutorial_hand.hpp"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace jd {
+
+namespace {
+
+// Screen pixels per unit of `end`. An axis with scale 0 counts as scale 1: its offsets are then kept
+// in pixels, and nothing divides by zero.
+Vector2 OffsetScale(const RectTransform* end) {
+    const Vector2 k = end->GetScreenMap().scale;
+    return Vector2(k.x != 0.f ? k.x : 1.f, k.y != 0.f ? k.y : 1.f);
+}
+
+// How far the screen position `p` lies from the centre of `end`, in units of `end`.
+Vector3 OffsetFrom(const RectTransform* end, const Vector3& p) {
+    const Vector2 k = OffsetScale(end);
+    const Vector3 c = TutorialHand::ScreenPos(end);
+    return Vector3((p.x - c.x) / k.x, (p.y - c.y) / k.y, 0.f);
+}
+
+// The reverse of OffsetFrom, for where `end` is on the screen now.
+Vector3 ScreenFrom(const RectTransform* end, const Vector3& offset) {
+    const Vector2 k = OffsetScale(end);
+    const Vector3 c = TutorialHand::ScreenPos(end);
+    return Vector3(c.x + offset.x * k.x, c.y + offset.y * k.y, 0.f);
+}
+
+}  // namespace
 
 JD_REGISTER_COMPONENT(TutorialHand) {
     t.Field("Hand", &TutorialHand::Hand);
@@ -57,20 +84,25 @@
     // An earlier sweep must end first, or two tweens would write the hand's position and pull it
     // toward different ends.
     tween.Kill();
-    Ref<RectTransform> h(hand), knob = SliderBtn;
-    // The end position is read once, when the sweep begins; later loops refresh the start alone.
-    // The lambdas hold Refs, so they do not depend on this component.
-    tween = Tween::To([h] { return ScreenPos(h.get()); }, [h](const Vector3& p) { SetScreenPos(h.get(), p); },
-                      ScreenPos(to.get()), kSweepSeconds, hand)
+    Ref<RectTransform> h(hand), knob = SliderBtn, goal = to;
+    // The sweep always ends at offset zero, and the setter looks up where that is on the screen, so a
+    // new layout takes effect within the running loop. Once the slider's end is destroyed the hand
+    // stands still. The lambdas hold Refs, so they do not depend on this component.
+    tween = Tween::To(
+                [h, goal] { return goal ? OffsetFrom(goal.get(), ScreenPos(h.get())) : Vector3(0.f); },
+                [h, goal](const Vector3& offset) {
+                    if (goal) SetScreenPos(h.get(), ScreenFrom(goal.get(), offset));
+                },
+                Vector3(0.f), kSweepSeconds, hand)
                 .SetEase(Ease::InSine)
                 .SetLoops(-1)
-                .ChangeStartValue(ScreenPos(knob.get()));
+                .ChangeStartValue(OffsetFrom(goal.get(), ScreenPos(knob.get())));
     // Each sweep starts where the knob is now, so the hand follows the player's drag.
     Tween self = tween;
     // The callback works on a copy of the tween, so this relies on copies steering the same
     // running tween.
-    tween.OnStepComplete([self, knob]() mutable {
-        if (knob) self.ChangeStartValue(ScreenPos(knob.get()));
+    tween.OnStepComplete([self, knob, goal]() mutable {
+        if (knob && goal) self.ChangeStartValue(OffsetFrom(goal.get(), ScreenPos(knob.get())));
     });
 }
 
